FindDialogWith, FindTitled and WindowsOf each carry their own copy of the same EnumWindows walk: a local struct passed through LPARAM, a callback that casts it back, and a check of the window's owning process. Only the test applied to each window really differs, and it is hard to spot among the repeated code. Please keep the enumeration and the process check in a single place, so that a correction to the walk is made once and each function shows just its own rule. Signatures, the windows found and the text of WindowsOf must stay as they are.

The three window functions do one job with three different questions. FindDialogWith wants a visible window that holds one control and perhaps lacks another, FindTitled wants a visible window with an exact title, and WindowsOf wants a line of text about each window. All of them declare a local struct named Found, pass its address through LPARAM, cast it back inside a captureless lambda, call GetWindowThreadProcessId and compare the owner with the requested pid.

The cause of the repetition is the shape of the EnumWindows callback. It is a plain function pointer, so the lambda cannot capture anything, and each function has to pack its parameters and its result into a struct. That is why controlId becomes f.id and title becomes a pointer inside Found. The rule of each function ends up mixed with this transport code, and the owner comparison shares an if statement with the visibility and content tests in two of the three functions.

I want one internal function that owns the walk. It takes the pid and a std::function<bool(HWND)> predicate, skips windows of other processes, and returns the first window that the predicate accepts, or null. The callback inside it still uses a struct through LPARAM, because EnumWindows requires that, but this happens once. The three public functions can then pass ordinary capturing lambdas. PumpUntil already takes a std::function, so the type fits the style of this code and needs no new include.

The existing FindDialogWith is already nearly this function. Its struct has a pid and a window field, its callback stores the match and returns FALSE, and it ends by returning found.window. I therefore turn that body into the shared walk, with the predicate in place of the two control ids, and write FindDialogWith anew on top of it. I name the shared function FirstWindowOf and put it in an unnamed namespace, because no test needs to call it and the header does not have to change.

Visibility is the one test I deliberately keep out of the walk. Two of the functions skip hidden windows, but WindowsOf lists them and marks them as hidden, which is useful when a wait fails because a window exists without being shown. If the walk itself filtered on IsWindowVisible, WindowsOf would lose those lines. The alternative is a second internal function for visible windows only, but that would add a layer to save one short condition in two places, so I leave the condition in the two predicates.

WindowsOf needs to see every window rather than find one. With a predicate that always returns false, the walk never stores a match and the callback always returns TRUE, so every window of the process is visited. This is a slightly indirect use of a search function, and a short comment at the call has to say so. Another option is to collect the handles into a std::vector<HWND> first and loop over that. I prefer not to, because the searches would then enumerate everything before testing the first window, whereas today they test during the walk and stop at the match.

A concrete case for the control search: suppose process 40 has three top-level windows, enumerated in this order. The first is hidden, the second is visible and holds controls 7 and 9, and the third is visible and holds only control 7. Today FindDialogWith(40, 7, 9) returns TRUE from the callback for the first two windows and finds the third. With the predicate, the first window fails the visibility test, the second fails because GetDlgItem finds control 9, and the third is accepted. FindDialogWith(40, 7) uses the default of 0 for the last parameter and gives the second window both before and after.

A case for the listing: if that hidden first window has the title "Setup" and the class "Main", WindowsOf(40) starts with "Setup [Main] hidden" and a newline today. The new predicate builds the string from the same title, class name and visibility, so the line is identical. A window of process 41 contributes nothing in either form, because the owner check rejects it before any text is added. The order of the lines also stays the order in which EnumWindows delivers the windows.

FindTitled has two details that I have to preserve. The comparison is whole and case sensitive, and the buffer holds 256 characters including the terminator, so a window title of 300 characters is cut to 255 and does not equal the full title passed in. I keep the same buffer and the same comparison between a std::wstring and the text. One internal detail does change: today GetWindowTextW runs before the owner test and so reads the titles of other processes' windows too, while the shared walk rejects those windows first. Their text never influences the result, so callers get the same answer.

Lifetimes deserve a check, since the struct now holds a reference to the predicate. EnumWindows is synchronous, and the temporary std::function built from each lambda lives until the full call expression ends. The references captured by the lambdas point to parameters and locals of the calling function, which also outlive the call. Nothing is stored beyond the walk, so capturing by reference is safe here.

The comment at the top of the source describes the present mechanism: a local struct in each search, and WindowsOf returning TRUE each time. That would be false afterwards, so it has to describe the shared walk and the predicate that accepts nothing. The remarks about the optional second control, the exact title match and the format of the listed lines remain true, and they move with the conditions they explain.

No caller has to change. The run tests call FindDialogWith with two arguments and stream WindowsOf into an assertion message, and both uses keep their types and meaning. If tests were written for these functions directly, they should pin down that the excluded control is respected, that 0 turns that exclusion off, that a hidden window is never returned by a search yet appears in the listing, and that windows of another process are ignored. The last point matters most, because all three functions will depend on a single owner check.

@@ -1,9 +1,9 @@
 /*
  * Implements the driver's helpers: waiting with a message pump, finding and reading windows and
  * controls of another process, reading a list view across processes, and finding today's log, the
- * tray animation's event and a screenshot. The window searches walk EnumWindows with a local
- * struct passed through LPARAM. FindDialogWith and FindTitled stop at the first match by returning
- * FALSE; WindowsOf returns TRUE each time so it visits every window.
+ * tray animation's event and a screenshot. The window searches share one EnumWindows walk, which
+ * shows the windows of one process to a predicate. FindDialogWith and FindTitled stop at the
+ * first match; WindowsOf accepts no window, so it visits every one.
  */
 #include "VelmoraDriver.h"
 
@@ -29,22 +29,22 @@
     }
 }
 
-HWND FindDialogWith(DWORD pid, int controlId, int without) {
+namespace {
+
+// The first top-level window of the process that `accepts` returns true for; null when none.
+// Hidden windows are shown to it too, and the walk ends at the first one accepted.
+HWND FirstWindowOf(DWORD pid, const std::function<bool(HWND)>& accepts) {
     struct Found {
         DWORD pid;
-        int id, without;
+        const std::function<bool(HWND)>& accepts;
         HWND window;
-    } found = {pid, controlId, without, nullptr};
+    } found = {pid, accepts, nullptr};
     ::EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             Found& f = *reinterpret_cast<Found*>(param);
             DWORD owner = 0;
             ::GetWindowThreadProcessId(window, &owner);
-            // Only visible top-level windows of the given process that hold a child with the
-            // wanted id count.
-            if (owner != f.pid || !::IsWindowVisible(window) || !::GetDlgItem(window, f.id)) return TRUE;
-            // A `without` of 0 turns this second test off.
-            if (f.without && ::GetDlgItem(window, f.without)) return TRUE;
+            if (owner != f.pid || !f.accepts(window)) return TRUE;
             f.window = window;
             return FALSE;
         },
@@ -52,51 +52,41 @@
     return found.window;
 }
 
+}  // namespace
+
+HWND FindDialogWith(DWORD pid, int controlId, int without) {
+    return FirstWindowOf(pid, [&](HWND window) {
+        // Only visible windows that hold a child with the wanted id count.
+        if (!::IsWindowVisible(window) || !::GetDlgItem(window, controlId)) return false;
+        // A `without` of 0 turns this second test off.
+        return !without || !::GetDlgItem(window, without);
+    });
+}
+
 HWND FindTitled(DWORD pid, const std::wstring& title) {
-    struct Found {
-        DWORD pid;
-        const std::wstring* title;
-        HWND window;
-    } found = {pid, &title, nullptr};
-    ::EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            Found& f = *reinterpret_cast<Found*>(param);
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            wchar_t text[256] = {};
-            ::GetWindowTextW(window, text, 256);
-            // The title must match whole and with the same letter case; a title longer than 255
-            // characters is cut by the buffer and so never matches.
-            if (owner != f.pid || !::IsWindowVisible(window) || *f.title != text) return TRUE;
-            f.window = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found.window;
+    return FirstWindowOf(pid, [&](HWND window) {
+        wchar_t text[256] = {};
+        ::GetWindowTextW(window, text, 256);
+        // The title must match whole and with the same letter case; a title longer than 255
+        // characters is cut by the buffer and so never matches.
+        return ::IsWindowVisible(window) && title == text;
+    });
 }
 
 std::string WindowsOf(DWORD pid) {
-    struct Found {
-        DWORD pid;
-        std::string lines;
-    } found = {pid, std::string()};
-    ::EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            Found& f = *reinterpret_cast<Found*>(param);
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            if (owner != f.pid) return TRUE;
-            wchar_t text[256] = {}, name[64] = {};
-            ::GetWindowTextW(window, text, 256);
-            ::GetClassNameW(window, name, 64);
-            // Each line reads "title [class] visible" or "title [class] hidden", and hidden
-            // windows are listed too.
-            f.lines += testsupport::ToUtf8(std::wstring(text) + L" [" + name + L"] ") +
-                       (::IsWindowVisible(window) ? "visible\n" : "hidden\n");
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found.lines;
+    std::string lines;
+    // Accepting no window makes the walk visit them all.
+    FirstWindowOf(pid, [&](HWND window) {
+        wchar_t text[256] = {}, name[64] = {};
+        ::GetWindowTextW(window, text, 256);
+        ::GetClassNameW(window, name, 64);
+        // Each line reads "title [class] visible" or "title [class] hidden", and hidden
+        // windows are listed too.
+        lines += testsupport::ToUtf8(std::wstring(text) + L" [" + name + L"] ") +
+                 (::IsWindowVisible(window) ? "visible\n" : "hidden\n");
+        return false;
+    });
+    return lines;
 }
 
 void ClickButton(HWND dialog, int id) {
